Three filter checks in the order list tests can pass while the list shows the wrong orders. The selection test looks only at the "3 / 3" label, the CIE test adds up two row counts, and the seller test checks the rows that are listed but would accept an empty or incomplete list. A filter that swaps, loses or repeats orders can therefore go unnoticed. These three checks should establish which orders are listed after the selection, across the "SIM" and "NÃO" loads, and after a seller is chosen. The existing checks must stay at least as strict.

The three tests share one flaw: they judge a filter by something weaker than the orders it lists. A filter has two ways to go wrong. It can let in a row that does not belong, or it can leave out a row that does. Each of these tests misses at least one of them, so I want all three to compare order numbers.

In the selection test, the loop toggles the first order met for each sheet count and stores `q.recNo()` in `bySheets`. The comment there admits that those row numbers are not read again. After the restricted load, the only check on the result is that `LQtd` reads "3 / 3". That text means three orders and three sheets in total. The selected orders need 2, 1 and 0 sheets, but three unrelated orders with one sheet each give the same label. A selection condition that matched the wrong rows could therefore pass.

The map is already the natural place to remember what was selected, so I store the value of `PEDIDO` there instead of the row number. A row number would be useless for the later comparison anyway, because it is a position in the current list and that list is reloaded. After the label check I collect the map's values, sort them and compare them with the numbers in the restricted list. The label check stays, since it tests the text the user sees.

The test over `CIE` has a subtler problem. It adds `recordCount()` of the "SIM" load to that of the "NÃO" load and compares the sum with the size of the full list. The trailing comment claims that no order is in neither list, but a sum cannot prove that. Suppose the full list holds orders 1, 2, 3 and 4, "SIM" returns 1 and 2, and "NÃO" returns 2 and 3. Today `withMark` becomes 4, `all` is 4, and the check passes although order 4 is lost and order 2 is listed twice.

If I gather the numbers instead, the same example gives 1, 2, 2, 3 after sorting, against 1, 2, 3, 4 for the full list, and the comparison fails as it should. I deliberately keep duplicates in the gathered list. Putting the numbers into a set would hide an order that both loads return, whereas a sorted list requires each order to appear in exactly one of them. The comment about NULL notes still explains why an order could vanish, so I keep that part and reword only the end.

In the seller test, the loop after `emit rep->activated(i)` checks that each listed row has `CODIGO_VENDEDOR` 101. If the list comes back empty, the loop body never runs and the test is satisfied. If seller 101 has orders 11, 14 and 17 and only 11 is listed, the loop passes as well. Before the choice is made the fixture's list is still unrestricted, so I can take the expected orders from it there and compare them with the list after the load. In that example the comparison sets 11 alone against 11, 14 and 17 and fails.

I considered computing the seller's orders with a separate SQL statement through the fixture's `column()`. That would be more independent of the list, but it would need the same joins and period conditions written out again in this test. What this test has to show is that choosing a seller narrows the list correctly, and for that the unrestricted list is the right reference. I also do not assert that seller 101 has at least one order. That depends on the demo data and probably holds, but it still has to be checked, and the comparison is correct either way.

The comparisons should not depend on the order of the rows. The fixture's `orderNumbers()` reads the list in its current order, and nothing in these tests is about sorting. A small helper in an unnamed namespace therefore returns those numbers sorted by value, and the expected lists are sorted in the same way. It needs `std::sort`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

The shared cursor needs some care. The collecting loop in the seller test leaves it past the last row, which is harmless because choosing the seller reloads the list. `orderNumbers()` walks the list too, but it puts the cursor back on the first row when there is one. I call it only after a load or before the next one, never inside a loop over the same query, so it cannot disturb an iteration in progress.

No program code is involved, and the new expectations follow from what a correct filter must do. The selection must return the three toggled orders, the two `CIE` loads must split the full list between them, and the seller choice must return that seller's orders from the same list. When one of these fails, the output should also help more than a mismatched total, because the values being compared are the order numbers themselves.

@@ -19,10 +19,23 @@
 #include <QFile>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using varnelo::plugin::ServerDate;
 using varnelo::test::InboxFixture;
+
+namespace {
+
+// The order numbers the list holds now, sorted by value, so that two loads can be compared order by
+// order whatever the sequence of their rows. An order listed twice appears twice.
+QList<int> sortedOrders(const InboxFixture& f) {
+    QList<int> numbers = f.orderNumbers();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+} // namespace
 
 TEST(OrderList, DateLimitOfTheCentre) {
     InboxFixture f;
@@ -106,9 +119,9 @@
     for (q.first(); !q.eof(); q.next()) {
         const int s = q.fieldByName("QTD_FOLHAS")->asInteger();
         // Only the first order met for each sheet count is selected. The map's keys decide that;
-        // the row numbers stored in it are not read again.
+        // its values keep the order numbers, which the restricted list is compared with below.
         if (!bySheets.count(s)) {
-            bySheets[s] = q.recNo();
+            bySheets[s] = q.fieldByName("PEDIDO")->asInteger();
             f.list->selection().toggle(
                 q.fieldByName("CODDH")->asString(), q.fieldByName("CODIGO_CLIENTE")->asLargeInt(),
                 q.fieldByName("PEDIDO")->asLargeInt(), q.fieldByName("DATA")->asDate());
@@ -121,6 +134,13 @@
     f.list->LoadOrders();
     // Three orders with 2 + 1 + 0 sheets give 3 orders and 3 sheets.
     EXPECT_EQ(f.ui<QLabel>("LQtd")->text(), "3 / 3");
+    // Three other orders of one sheet each would give the same label, so the orders themselves are
+    // compared too.
+    QList<int> selected;
+    for (const auto& entry : bySheets)
+        selected << entry.second;
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(sortedOrders(f), selected);
     // The selection still holds its three entries here; unchecking CSelecao is enough for the next
     // load to ignore them.
     f.ui<QCheckBox>("CSelecao")->setChecked(false);
@@ -213,8 +233,8 @@
 TEST(OrderList, TaxIncludedLoadsAndAFailedLoadClosesTheWaitPanel) {
     InboxFixture f;
     f.form->show();
-    const int all = f.orders().recordCount();
-    int withMark = 0;
+    const QList<int> all = sortedOrders(f);
+    QList<int> bothLoads;
     for (const char* ie : {"SIM", "NÃO"}) {
         SCOPED_TRACE(ie);
         f.prompts.clear();
@@ -224,11 +244,13 @@
         EXPECT_TRUE(f.form->PAguarde().isHidden());
         EXPECT_GT(f.orders().recordCount(), 0);
         // In SQL a NULL note satisfies neither LIKE nor NOT LIKE, so an order without a note would
-        // drop out of both passes unless the statement allows for it. Adding both counts and
-        // comparing with the full list shows that none is lost.
-        withMark += f.orders().recordCount();
+        // drop out of both passes unless the statement allows for it. The order numbers of both
+        // passes are gathered, not just counted: in a sum, an order listed twice would make up for
+        // one that is lost.
+        bothLoads += f.orderNumbers();
     }
-    EXPECT_EQ(withMark, all); // no order is in neither list
+    std::sort(bothLoads.begin(), bothLoads.end());
+    EXPECT_EQ(bothLoads, all); // every order is in exactly one of the two lists
 
     f.prompts.clear();
     // Replaces the loader of page 3 with one that throws. The error has to be caught within the
@@ -256,6 +278,12 @@
     // A seller: EVendedor gets its code and the list its orders.
     const int i = rep->findText("0101", Qt::MatchStartsWith);
     ASSERT_GT(i, 0);
+    // The seller's orders are noted from the full list, before the choice narrows it.
+    QList<int> ofSeller;
+    for (f.orders().first(); !f.orders().eof(); f.orders().next())
+        if (f.orders().fieldByName("CODIGO_VENDEDOR")->asInteger() == 101)
+            ofSeller << f.orders().fieldByName("PEDIDO")->asInteger();
+    std::sort(ofSeller.begin(), ofSeller.end());
     // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(), so the
     // test emits it itself. The list must then follow without a LoadOrders() call.
     rep->setCurrentIndex(i);
@@ -263,6 +291,8 @@
     EXPECT_EQ(f.ui<QLineEdit>("EVendedor")->text(), "0101");
     for (f.orders().first(); !f.orders().eof(); f.orders().next())
         EXPECT_EQ(f.orders().fieldByName("CODIGO_VENDEDOR")->asInteger(), 101);
+    // The loop says nothing about orders that are missing, and passes on an empty list.
+    EXPECT_EQ(sortedOrders(f), ofSeller);
 
     // A supervisor: EVendedor still comes from the representative combo.
     sup->setCurrentIndex(1);
